Make the teardown of an Opener reliable when a test stops midway. If a failed check ends a test while a viewer still has a question, message or dialog open, the destructor waits out the full time limit twice, ignores the result and can leave the viewer behind for the next test. It also walks a list of top-level windows that can be deleted while it waits, and closing a viewer that disappears during the wait dereferences null. Teardown should dismiss what the viewer left open, then close the viewer promptly and without crashing. Explicit closes in tests should otherwise behave as they do today.

The Opener destructor is the part of this fixture that runs when things have already gone wrong. A failed QVERIFY or QCOMPARE returns from the test function, the local Opener goes out of scope, and its destructor has to clean up whatever state the test reached. The present code only works well when the test ended tidily, with each viewer idle and nothing open over it.

The first problem is time. The destructor passes each viewer to CloseViewer, which calls WaitIdle before it closes anything. WaitIdle waits until Flow().Busy() is false, and a WindowFlow stays busy for as long as a message or dialog of its window is open. In teardown nobody is left to answer that dialog, so the condition normally cannot become true and the wait runs to kWaitMs.

Take a test that starts a rotation and then fails a check while the rotate question is on screen. Under the present lines WaitIdle spends 30000 ms, then close() is called on a viewer that is still busy, and the final qWaitFor can spend another 30000 ms waiting for the viewer to go away. That is up to 60 seconds for one viewer. CloseViewer then returns false, and the destructor discards the value.

The viewer and its question may then still be alive when the next test starts. That matters because the tests look for dialogs by object name among the top-level widgets of the whole process, so a stale visible question could be picked up by a later test. One real failure could then turn into several confusing ones.

The second problem is the loop itself. QApplication::topLevelWidgets() returns a list of raw pointers taken at one moment, while CloseViewer spins the event loop between iterations. Suppose the list holds a viewer followed by a dialog whose parent is that viewer. Once the viewer has been deleted, the dialog has been deleted with it, and the next qobject_cast reads freed memory. The same happens with two viewers if the second deletes itself while the first is being closed.

The third problem is in CloseViewer. It checks its QPointer for null, then calls WaitIdle, then calls viewer->close() without looking again. The comment in WaitIdle says plainly that a viewer which disappears counts as idle, so a return from that wait does not mean the viewer still exists. For a viewer that deletes itself during the wait, the present line calls close() through a null pointer. For CloseViewer the right answer in that case is simply true, because the viewer is gone.

I want to fix all three together, because they are one failure seen from different sides: teardown assumes that nothing changes, or that somebody will still act, while it waits. For the loop I collect only the viewers, as QPointer values, before the first wait. AllViewers does that, and after it no raw pointer from the snapshot survives into an event loop run. In the two-viewer example the second entry becomes null, the settling step treats it as idle, and CloseSettled reports success at once.

For the open dialogs, the teardown has to act in the user's place. SettleForTeardown first lets posted steps run, as WaitIdle does, and then checks the viewer repeatedly. While the viewer is busy, each round closes the visible top-level windows that have this viewer among their parents. I repeat this inside the wait rather than doing it once up front, because answering one window can lead to another: a message may follow a dialog, or several messages may be shown in turn.

I use QWidget::close() rather than a particular button or reject(), since it is what the title bar does and it applies equally to a message box, a file dialog and a plain window. The rotate question has a cancel button, so Qt probably finds an escape button for it and accepts the close; whether every box of the viewer does so still has to be checked. If a window refuses, the wait ends at kWaitMs and the close is attempted anyway, so the worst case is no longer than today's two limits.

Finding the windows goes through the QObject parent chain. QWidget::isAncestorOf looks like the obvious call, but it only answers for widgets within the same window, so it is false for a dialog that is a window of its own. Walking parent() also catches a box opened by a dialog that the viewer opened. This relies on the viewer's dialogs being parented to it, which is probably so because they are meant to block only that window. Windows that belong to something else are left alone.

I considered putting the dismissal into CloseViewer or WaitIdle, which would have needed fewer functions, and decided against it. Tests call both explicitly, and a test that asserts QVERIFY(CloseViewer(viewer)) should not have an unexpected question silently answered for it, because that would hide the fault it could reveal. So the dismissal belongs to the destructor alone. CloseViewer still waits for idle first, and the only difference for its callers is that a viewer lost during that wait now yields true instead of a null dereference.

The two closing paths do share their last step. CloseSettled calls close() if the viewer still exists and then waits for the pointer to become null. The destructor uses it directly after its own settling step, because going through CloseViewer would add a second idle wait and could stretch a stuck viewer to three limits. The idle condition is likewise shared through IdleOrGone, so that WaitIdle and teardown cannot drift apart on what idle means, and the remark about a vanished viewer moves there with it.

Closing windows from inside the wait needs the same care as the original loop. A close() runs slots synchronously, and these could delete another window in the list, so CloseWindowsOf also gathers QPointer values first and skips the ones that have become null. Hidden windows are ignored, which keeps it away from popups that a file dialog may hold in reserve. With the rotate question open, the first round closes the box, later rounds only wait for the flow to finish, and the viewer is then closed while idle. The destructor no longer depends on the clock in that case.

A test for this should open a viewer inside an inner scope, bring up the rotate question without answering it, leave the scope, and check that no viewer and no visible rotateQuestion remain and that the scope ended well below 30000 ms. A second case should keep two viewers open, one with a question, and check that both are gone afterwards. The null case in CloseViewer is harder to time; scheduling a deleteLater() on the viewer just before the call and expecting true would cover it. The header comment of the file also needs a sentence on this, because closing no longer always goes through WaitIdle.

@@ -1,8 +1,10 @@
 /*
  * Drives real viewer windows from a test by spinning the event loop until a condition holds or 30
  * seconds pass. Opening, clicking and closing all go through WaitIdle, so a test's next line sees
- * a settled viewer. Viewers are watched through QPointer, since one can delete itself during a
- * wait. The preview folder works through the process environment, so it has to be in place before
+ * a settled viewer. Only the teardown of an Opener settles viewers in its own way: a test that
+ * stopped midway answers no more dialogs, so the teardown closes them itself. Viewers are watched
+ * through QPointer, since one can delete itself during a wait.
+ * The preview folder works through the process environment, so it has to be in place before
  * a viewer opens.
  */
 #include "support/viewer_fixture.h"
@@ -16,6 +18,7 @@
 #include <QScrollArea>
 #include <QTest>
 #include <QWheelEvent>
+#include <vector>
 
 #include "samples/pdf_builder.h"
 
@@ -24,6 +27,58 @@
 namespace {
 
 constexpr int kWaitMs = 30000;
+
+// A viewer that disappears while waiting counts as idle, so true does not mean it still exists.
+bool IdleOrGone(const QPointer<ViewerWindow>& viewer) { return viewer == nullptr || !viewer->Flow().Busy(); }
+
+// Every viewer in the process. The pointers are guarded, since closing one viewer spins the event
+// loop, and others can go away meanwhile.
+std::vector<QPointer<ViewerWindow>> AllViewers() {
+  std::vector<QPointer<ViewerWindow>> viewers;
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    if (auto* viewer = qobject_cast<ViewerWindow*>(top)) viewers.emplace_back(viewer);
+  }
+  return viewers;
+}
+
+// QWidget::isAncestorOf stops at the window's edge, so the parents are followed here instead.
+bool BelongsTo(const QWidget* window, const ViewerWindow* viewer) {
+  for (const QObject* above = window->parent(); above != nullptr; above = above->parent()) {
+    if (above == viewer) return true;
+  }
+  return false;
+}
+
+// Closes the visible windows over the viewer (questions, messages, dialogs) as their title bars
+// would. The slots that run on a close may delete other windows of the list.
+void CloseWindowsOf(const ViewerWindow* viewer) {
+  std::vector<QPointer<QWidget>> windows;
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    if (top->isVisible() && BelongsTo(top, viewer)) windows.emplace_back(top);
+  }
+  for (const QPointer<QWidget>& window : windows) {
+    if (window != nullptr) window->close();
+  }
+}
+
+// WaitIdle for a viewer whose test is over. Closing one window can bring up the next, so every
+// round of the wait looks again.
+void SettleForTeardown(const QPointer<ViewerWindow>& viewer) {
+  QTest::qWait(1);
+  (void)QTest::qWaitFor(
+      [&viewer] {
+        if (IdleOrGone(viewer)) return true;
+        CloseWindowsOf(viewer);
+        return IdleOrGone(viewer);
+      },
+      kWaitMs);
+}
+
+// The last step of closing; the viewer may have deleted itself in the wait before it.
+bool CloseSettled(const QPointer<ViewerWindow>& viewer) {
+  if (viewer != nullptr) viewer->close();
+  return QTest::qWaitFor([&viewer] { return viewer == nullptr; }, kWaitMs);
+}
 
 }  // namespace
 
@@ -57,9 +112,11 @@
 
 Opener::~Opener() {
   // Closes every viewer in the process, also those opened elsewhere, while window_ and the flow
-  // still exist.
-  for (QWidget* top : QApplication::topLevelWidgets()) {
-    if (auto* viewer = qobject_cast<ViewerWindow*>(top)) CloseViewer(viewer);
+  // still exist. A failed check may have ended the test with a dialog open, which would keep its
+  // viewer busy for good.
+  for (const QPointer<ViewerWindow>& viewer : AllViewers()) {
+    SettleForTeardown(viewer);
+    CloseSettled(viewer);
   }
 }
 
@@ -79,8 +136,7 @@
   QPointer<ViewerWindow> watched(viewer);
   // Posted steps (a wheel step, a message being answered) first get their turn.
   QTest::qWait(1);
-  // A viewer that disappears while waiting counts as idle, so true does not mean it still exists.
-  return QTest::qWaitFor([&watched] { return watched == nullptr || !watched->Flow().Busy(); }, kWaitMs);
+  return QTest::qWaitFor([&watched] { return IdleOrGone(watched); }, kWaitMs);
 }
 
 void Click(ViewerWindow* viewer, const char* label) {
@@ -93,8 +149,7 @@
 bool CloseViewer(QPointer<ViewerWindow> viewer) {
   if (viewer == nullptr) return true;
   WaitIdle(viewer);
-  viewer->close();
-  return QTest::qWaitFor([&viewer] { return viewer == nullptr; }, kWaitMs);
+  return CloseSettled(viewer);
 }
 
 void TurnWheel(ViewerWindow* viewer, int delta, Qt::KeyboardModifiers modifiers) {
